`evaluate()` is one long function that gathers the week from the model and the solution, counts the benchmark's class-subject figures and counts every soft rule's breaches. The working data sits in six parallel vectors, and the loop over events counts some figures once per class and others once per event, side by side. Changing one rule means reading all of it. Please restructure it so that gathering the week, counting the subject figures and judging subjects, teachers and classes can each be read and changed separately. Every figure and the score must come out as they do today, and callers must not need changes.

`evaluate()` does two different jobs in one body. It first rebuilds the week from the lessons that stay in the model and the lessons placed by the solution, and then it counts what that week breaks. Both halves share the same locals, so nothing marks where gathering ends and judging begins. The function is the independent check on the search, since it counts the rules afresh, and a check should be easy to read.

The cause is mostly the shape of the data. `am`, `pm` and `afternoon` are three separate vectors indexed by event, `periods` and `count` are two more indexed by teacher, and `classes` holds the taken slots per class. Any code that I want to lift out of the function would need several of these as parameters, which is probably why everything has stayed in one place.

The loop over events also mixes two ways of counting. Figures such as `q.twice` and `q.twoNeighbours` grow by `n`, the number of classes of the event, because a combined group counts once for each of its classes. `q.broken[DailyOnce]`, `q.broken[Spread]` and `q.broken[CoreMorning]` ignore `n` and count the event once. The two kinds stand next to each other with no comment, and somebody could easily "fix" one to match the other.

I start with the data. One record per event holds its morning and afternoon sessions by day together with its afternoon lessons, and one record per teacher holds the periods taught and the lesson counts. A small `Week` groups the two lists with the class masks. Each judging function can then take the model and one `Week`, and the judging functions take `Week` as const, so they cannot disturb what was gathered.

Two values are derived from an event's record: the set of days it is taught on, as bits, and its breaches of the once-a-day rule. Both the subject figures and the rule breaches need them, so I make them the member functions `days()` and `daily()` of the event record. Once the loop is split in two, this saves writing the same day loop twice. Working the values out twice per event costs two short loops over `kDays`, which is negligible.

Gathering splits into two steps. `stayingWeek()` copies what the model says stays, and `addLessons()` adds the solution's lessons on top. The order matters, because the first step assigns `am`, `pm`, `periods` and `count`, while the second increments them or sets bits in them. I have `evaluate()` call them in that order and finish both before any judging begins.

One detail in the gathering needs care. A double period counts as one session but as two afternoon lessons, so the `second` test guards the `am` and `pm` increment and does not guard the `afternoon` increment. For the staying lessons, `afternoon` is the sum of the model's `pm` values. I keep both conventions exactly and say in the record's comment what each field means, since the difference is easy to lose when code moves.

Judging becomes four functions: the subject figures, the subject rules, the teacher rules and the class gaps. The existing loop bodies stay almost as they are, including `cap`, the `days` count in the teacher loop and the condition in front of `TeacherCluster`. I could go further and write one function per rule, but the three teacher rules counted by day share one loop, and splitting them would repeat that loop without making anything clearer.

I also consider reusing the search's own cost bookkeeping and decide against it. `evaluate()` is useful precisely because it starts from the solution and the model alone, so a mistake in the incremental costs shows up as a disagreement with it. The shared part remains the `Rules` tables, which `evaluate()` still builds from `m.morning`.

As a first example, take an event of one class with quota 3, one staying Thursday morning lesson, and two single lessons placed in slots 0 and 9, the first periods of Monday and Tuesday. Under the present lines `am` becomes 1, 1, 0, 1, 0 and `days` is 11. `daily` is 0, so `spreadOk` is 1, and `three` and `threeNeighbours` are both 1. `rules.spread[11]` adds 1 to `Spread`. Under the new lines `days()` returns 11 and `daily(3)` returns 0, so the same four figures follow.

As a second example, take a core event of quota 5 with one double period placed in slots 5 and 6 and five morning periods. Today Monday's `pm` is 1 and `afternoon` is 2, so `CoreMorning` gets 2 and `DailyOnce` gets 0. The new `addLessons()` reaches the same 1 and 2, and `judgeEvents()` adds the same amounts. If the class has nothing else that Monday, its mask has five free periods before the last taken one, so `NoGap` gets 5 and `gapDays` gets 1 either way.

Some edge cases must survive the split. An event with no lessons at all is skipped by `if (!days) continue;`, and because the event loop becomes two loops, both need that check. An event without a second teacher carries -1 there, so the `t >= 0` test stays. `classBusy` may be shorter than the number of classes, so the bounded copy stays and the remaining masks start at 0.

Callers are not affected. The bench, the command line, the window and the tests pass a model, a solution and weights and read a `Quality`, and the signature of `evaluate()` remains exactly that. The new records and functions go into an unnamed namespace, so no other file can come to depend on them and no header needs a declaration. The weighted sum over `kRules` remains the last step, after all breaches are counted.

The existing tests that compare figures should pass unchanged, and that is the main check on a restructuring like this. If I pin anything more, it should be the places where moving code could slip: a combined group whose `twice` grows by its number of classes while `DailyOnce` grows once, an afternoon double period that adds 1 session and 2 afternoon lessons, and an evaluation of an empty solution, which must report only the lessons that stay.

@@ -131,30 +131,71 @@
     return best;
 }
 
-Quality evaluate(const Model& m, const Solution& sol, const Weights& w) {
-    const Rules rules(m.morning);
-    Quality q;
-    const size_t events = m.events.size();
-    std::vector<std::array<int, kDays>> am(events), pm(events);
-    std::vector<int> afternoon(events, 0);
-    std::vector<std::array<unsigned, kDays>> periods(m.teachers.size());
-    std::vector<std::array<int, kDays>> count(m.teachers.size());
-    std::vector<Mask> classes(m.classes, 0);
-    for (int c = 0; c < m.classes && c < int(m.classBusy.size()); ++c) classes[c] = m.classBusy[c];
-    for (size_t e = 0; e < events; ++e)
-        for (int d = 0; d < kDays; ++d) {
-            am[e][d] = m.events[e].am[d];
-            pm[e][d] = m.events[e].pm[d];
-            afternoon[e] += m.events[e].pm[d];
+namespace {
+
+// An event's week as evaluate() judges it.
+struct EventWeek {
+    // Sessions by day in the morning and in the afternoon (a double period
+    // counts once, in the half-day it starts in).
+    std::array<int, kDays> am{}, pm{};
+    // Lessons in the afternoon: both of a placed double period, while one
+    // that stays counts once, as the model has it.
+    int afternoon = 0;
+
+    // The days it is taught (bit d).
+    int days() const {
+        int set = 0;
+        for (int d = 0; d < kDays; ++d)
+            if (am[d] + pm[d]) set |= 1 << d;
+        return set;
+    }
+    // Breaches of the first rule over the week.
+    int daily(int quota) const {
+        int n = 0;
+        for (int d = 0; d < kDays; ++d) n += Rules::daily(quota, am[d], pm[d]);
+        return n;
+    }
+};
+
+// A teacher's week: periods taught (bit period - 1) and lessons, by day.
+struct TeacherWeek {
+    std::array<unsigned, kDays> periods{};
+    std::array<int, kDays> count{};
+};
+
+// The whole week, by the model's numbers of events, teachers and classes.
+struct Week {
+    std::vector<EventWeek> events;
+    std::vector<TeacherWeek> teachers;
+    std::vector<Mask> classes;  // slots taken
+
+    explicit Week(const Model& m)
+        : events(m.events.size()), teachers(m.teachers.size()), classes(m.classes, 0) {}
+};
+
+// The week of the lessons that stay, before any of a solution.
+Week stayingWeek(const Model& m) {
+    Week week(m);
+    for (int c = 0; c < m.classes && c < int(m.classBusy.size()); ++c) week.classes[c] = m.classBusy[c];
+    for (size_t e = 0; e < m.events.size(); ++e)
+        for (int d = 0; d < kDays; ++d) {
+            week.events[e].am[d] = m.events[e].am[d];
+            week.events[e].pm[d] = m.events[e].pm[d];
+            week.events[e].afternoon += m.events[e].pm[d];
         }
     for (size_t t = 0; t < m.teachers.size(); ++t)
         for (int d = 0; d < kDays; ++d) {
-            periods[t][d] = m.teachers[t].periods[d];
-            count[t][d] = m.teachers[t].count[d];
-        }
+            week.teachers[t].periods[d] = m.teachers[t].periods[d];
+            week.teachers[t].count[d] = m.teachers[t].count[d];
+        }
+    return week;
+}
+
+// Adds the lessons a solution has placed to the week.
+void addLessons(const Model& m, const Solution& sol, Week& week) {
     // The lessons of each event in order: its double periods first.
     size_t i = 0;
-    for (size_t e = 0; e < events; ++e) {
+    for (size_t e = 0; e < m.events.size(); ++e) {
         const Event& E = m.events[e];
         const int doubles = E.teacher < 0 ? 0 : std::clamp(E.doubles, 0, E.need / 2);
         for (int k = 0; k < E.need; ++k, ++i) {
@@ -162,23 +203,26 @@
             const int s = sol.where[i];
             if (s < 0) continue;
             const bool second = k < 2 * doubles && k % 2 == 1;  // the second lesson of a double period
-            if (!second) (s % 9 < m.morning ? am : pm)[e][s / 9]++;
-            if (s % 9 >= m.morning) afternoon[e]++;
+            EventWeek& W = week.events[e];
+            if (!second) (s % 9 < m.morning ? W.am : W.pm)[s / 9]++;
+            if (s % 9 >= m.morning) W.afternoon++;
             for (int t : {E.teacher, E.teacher2})
                 if (t >= 0) {
-                    periods[t][s / 9] |= 1u << (s % 9);
-                    count[t][s / 9]++;
+                    week.teachers[t].periods[s / 9] |= 1u << (s % 9);
+                    week.teachers[t].count[s / 9]++;
                 }
-            for (int c : E.classes) classes[c] |= one(s);
-        }
-    }
-    for (size_t e = 0; e < events; ++e) {
+            for (int c : E.classes) week.classes[c] |= one(s);
+        }
+    }
+}
+
+// The figures the benchmark follows: class subjects, those of a combined
+// group once for each of its classes.
+void countSubjects(const Model& m, const Week& week, Quality& q) {
+    for (size_t e = 0; e < m.events.size(); ++e) {
         const Event& E = m.events[e];
-        int daily = 0, days = 0;
-        for (int d = 0; d < kDays; ++d) {
-            daily += Rules::daily(E.quota, am[e][d], pm[e][d]);
-            if (am[e][d] + pm[e][d]) days |= 1 << d;
-        }
+        const int days = week.events[e].days();
+        const int daily = week.events[e].daily(E.quota);
         if (!days) continue;
         const int n = int(E.classes.size());
         q.events += n;
@@ -192,27 +236,60 @@
             q.two += n;
             if (neighbours) q.twoNeighbours += n;
         }
-        q.broken[DailyOnce] += daily;
+    }
+}
+
+// The rules for a subject's week. Unlike the figures above, a combined
+// group's breaches count once, not once for each class.
+void judgeEvents(const Model& m, const Rules& rules, const Week& week, Quality& q) {
+    for (size_t e = 0; e < m.events.size(); ++e) {
+        const Event& E = m.events[e];
+        const EventWeek& W = week.events[e];
+        const int days = W.days();
+        if (!days) continue;
+        q.broken[DailyOnce] += W.daily(E.quota);
         q.broken[Spread] += rules.spread[days];
-        if (E.core) q.broken[CoreMorning] += afternoon[e];
-    }
+        if (E.core) q.broken[CoreMorning] += W.afternoon;
+    }
+}
+
+// The rules for a teacher's week.
+void judgeTeachers(const Model& m, const Rules& rules, const Week& week, Quality& q) {
     for (size_t t = 0; t < m.teachers.size(); ++t) {
+        const TeacherWeek& W = week.teachers[t];
         const int cap = (m.teachers[t].total + kDays - 1) / kDays;
         int days = 0;
         for (int d = 0; d < kDays; ++d) {
-            q.broken[TeacherRun] += rules.runs[periods[t][d] & 0x1FF];
-            q.broken[TeacherDays] += std::max(0, count[t][d] - cap);
-            q.broken[TeacherIdle] += rules.idle[periods[t][d] & 0x1FF];
-            days += count[t][d] > 0;
+            q.broken[TeacherRun] += rules.runs[W.periods[d] & 0x1FF];
+            q.broken[TeacherDays] += std::max(0, W.count[d] - cap);
+            q.broken[TeacherIdle] += rules.idle[W.periods[d] & 0x1FF];
+            days += W.count[d] > 0;
         }
         if (days) q.broken[TeacherCluster] += std::max(0, days - m.teachers[t].fewestDays(m.periods));
     }
+}
+
+// The gaps inside the classes' days.
+void judgeClasses(const Model& m, const Rules& rules, const Week& week, Quality& q) {
     for (int c = 0; c < m.classes; ++c)
         for (int d = 0; d < kDays; ++d) {
-            const int g = rules.gaps[unsigned(classes[c] >> (d * 9)) & 0x1FF];
+            const int g = rules.gaps[unsigned(week.classes[c] >> (d * 9)) & 0x1FF];
             q.broken[NoGap] += g;
             if (g) ++q.gapDays;
         }
+}
+
+}  // namespace
+
+Quality evaluate(const Model& m, const Solution& sol, const Weights& w) {
+    Week week = stayingWeek(m);
+    addLessons(m, sol, week);
+    const Rules rules(m.morning);
+    Quality q;
+    countSubjects(m, week, q);
+    judgeEvents(m, rules, week, q);
+    judgeTeachers(m, rules, week, q);
+    judgeClasses(m, rules, week, q);
     for (int r = 0; r < kRules; ++r) q.score += w[r] * q.broken[r];
     return q;
 }
